The tests receive list 1's 677-byte event reply with either a full-size buffer or a stated length of 100. An off-by-one in the size limit would therefore go unnoticed for this reply. Pin the boundary: 677 is accepted with the same bytes, 676 is refused with nothing written.

The layout test ends by checking that the reply for list 1 is 677 bytes long and that the rest of the buffer is zero. The refusal test states a length of 100 and expects LOUTH_E_TOO_LONG, a length of 0 and untouched 0xA5 bytes. The header says that a reply longer than the stated length is refused, so the limit for this reply lies between 676 and 677. A stated length of 100 is far from that limit. If the comparison in LouthReceiveReply were off by one in either direction, these checks would still pass for this reply.

I put the accepted side in the layout test, because the received bytes and their length are already there. A second request and a receive with the stated length set to that same length must return LOUTH_OK, leave the length as it was and deliver identical bytes. I compare against the first buffer instead of repeating the offsets, since the simulator runs with a fixed clock and the list does not change in between. The refused side belongs after the existing case with 100, which stays as it is.

Two details need care. The header describes zero-filling up to LOUTH_MESSAGE_SIZE, not only up to the stated length, so the buffer for the exact fit must keep the full message size even though 677 is stated. I also do not want to rely on whether a refused receive leaves the reply waiting, so the case with 676 sends its request again first.

Today a stated length of 100 gives LOUTH_E_TOO_LONG, and neither 676 nor 677 is tried in these two tests. With the new checks, 676 must give LOUTH_E_TOO_LONG with the length set to 0 and all 4584 marker bytes intact, while 677 must give LOUTH_OK with the length still 677. The library needs no change, because both results follow from its documented rule.

@@ -194,6 +194,16 @@
     EXPECT_EQ(length, static_cast<int32_t>(at));
     EXPECT_TRUE(std::all_of(b.begin() + at, b.end(), [](unsigned char c) { return c == 0; }))
         << "the rest of the buffer is cleared, no stale bytes";
+
+    // A stated length of exactly the reply's size is enough. The vector keeps the full message
+    // size, because the library may clear the rest up to there.
+    unsigned char request[LOUTH_MESSAGE_SIZE] = {5, 1, 1, 0, 0, 0, 44, 0};
+    ASSERT_EQ(LouthSendRequest(h, request, LOUTH_MESSAGE_SIZE), LOUTH_OK);
+    std::vector<unsigned char> exact(LOUTH_MESSAGE_SIZE, 0xCC);
+    int32_t stated = length;
+    EXPECT_EQ(LouthReceiveReply(h, exact.data(), &stated), LOUTH_OK);
+    EXPECT_EQ(stated, length);
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + length, exact.begin()));
 }
 
 TEST_F(ApiLink, AbsentOrEmptyListGivesNoRecords)
@@ -468,6 +478,15 @@
     EXPECT_EQ(LouthReceiveReply(h, b.data(), &length), LOUTH_E_TOO_LONG);
     EXPECT_EQ(length, 0);
     EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0xA5; }));
+
+    // One byte less than the 677 is refused in the same way. The request is sent again, so this
+    // does not depend on what the refused receive did with the waiting reply.
+    ASSERT_EQ(LouthSendRequest(h, request, LOUTH_MESSAGE_SIZE), LOUTH_OK);
+    b.assign(LOUTH_MESSAGE_SIZE, 0xA5);
+    length = 676;
+    EXPECT_EQ(LouthReceiveReply(h, b.data(), &length), LOUTH_E_TOO_LONG);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(std::count(b.begin(), b.end(), 0xA5), LOUTH_MESSAGE_SIZE);
 }
 
 TEST_F(ApiLink, ConnectRefusalsExplainThemselvesInsideTheErrorText)
